The VST 2 state tests rely on bare numbers. The parameter count is a literal 30 in several loops, the analog switch is index 28, and the answers to restoring a chunk are plain 1 and 0. If the parameter table changes, these tests can quietly cover too little. Also, two of the unusable 100-byte chunks fail with the same message, which doesn't say whether the preset form was used. The tests should follow the processor's own parameter numbering, say what each answer means and identify the failing chunk, while checking everything they check today.

The fixture holds the parameter numbering as literals. `valueFor` singles out index 28, and `setEveryParameter` counts to 30. The same 30 returns in the loop that fills the `direct` processor, in the loop that collects `saved`, and in the loop that compares a fresh instance with it. The processor already publishes this numbering in `BrastowORQ::ParameterIndex`, where `analog` is 28 and `numParameters` is 30, so the tests keep a second copy of something the engine defines.

The risk in that copy is silence rather than breakage. If a parameter were appended, every loop would still stop after index 29. The round trip would then pass without ever setting or comparing the new value, and `setEveryParameter` would no longer live up to its name. Taking the bound from `ParameterIndex::numParameters` makes the tests grow with the model.

Index 28 needs a reason as well as a name. For 28 the general formula gives (28 * 7) % 10 = 6, so roughly 0.65, which a switch presumably reads as on. The model's default for `analog` is already true, so that value would not differ from the default, and the comment above `valueFor` promises that it does. The special case therefore returns 0.0f. Under the new lines index 28 still gives 0.0f and index 29 still gives about 0.35, but the condition now says `analog` and the comment states why.

I give the fixture its own `numParameters`, initialised from the engine's enumerator, so that the test bodies stay short. Spelling out the full qualified name in every loop would also work, but it makes simple loops long. Another literal constant equal to 30 would read just as well, yet it would keep the duplicate and solve only half the problem.

The loop over the `direct` processor is a copy of `setEveryParameter`, which exists because the helper accepts only a `HostedEffect`. Both types offer `setParameter` with an index and a float, so I turn the helper into a small template and call it for both. This matters for that test in particular: it claims that the chunk equals the processor's own document, and that holds only if both sides receive the same values. With one function doing the setting, the two cannot drift apart.

The same test compares a byte vector with a `juce::MemoryBlock` by asserting equal sizes and then calling `std::memcmp`. I copy the block into a `std::vector<uint8_t>` once and compare vectors with `EXPECT_EQ`. Vector equality covers both the length and every byte, so nothing is loosened. One effect is that a size mismatch in the first form no longer stops the test before the preset form is tried, which I consider an improvement. GoogleTest prints only the beginning of a long container, so a failure does not state the sizes outright; the streamed `preset` flag still tells which form failed.

The check on `effectGetChunk` with a null pointer keeps its plain 0. That number is not an answer to a restore, so borrowing the name for a refused chunk would mislead the reader.

For the round trip I add `everyParameter`, which reads all values of a hosted effect into a vector. It replaces the loop that fills `saved` and also reads the fresh instance. I could then compare the two vectors in a single expectation, but the present message names the parameter and marks the preset form, and that is the first thing one wants to know when a restore goes wrong. So the loop over indices stays, with the named bound and the same message. The values are still compared exactly, because the expectation remains `EXPECT_EQ` on floats.

The answers 1 and 0 get the names `chunkTaken` and `chunkRefused`, typed `intptr_t` like the return value of `restoreState`. They replace the literals in the round trip, in the refusals, in the nested settings test and in the fuzz test's lambda. `restoreNestedStates` deduces one `Answer` type from its two answer arguments, which is why the present call wraps both literals in `intptr_t (...)`; the typed constants make that unnecessary. They are static members, so the lambda can use `chunkTaken` without relying on a capture.

In the list of unusable chunks the failure message is the chunk's size. Two entries are both 100 bytes long, one filled with 0xff and one with 0x5a. If the second were wrongly taken in its preset form, the present lines would report "100 bytes", which fits either entry and either form. With a name stored beside each chunk, the message reads "100 bytes of 0x5a (preset)". The byte contents, the order and the two forms tried for each chunk all stay as they are.

The three direct `effectSetChunk` calls below that list repeat a `const_cast` on `before.data()` in two of them. I take the pointer once as `data` and pass it to the call with size -1 and the call with size `intptr_t (1) << 40`, while the third call keeps its null pointer. All three still expect a refusal, and the final comparison of `saveState()` with `before` still shows that none of the attempts changed the state.

No new test case is needed, since the aim is for the existing ones to say what they mean. What they must pin down stays the same: chunk bytes equal to the processor's document, every parameter restored in both forms, and refusals that leave the state alone. The plug-in itself is untouched, and only the wording of some failure messages differs. The names come from headers the tests probably already pull in through their support code, including the string, pair and vector types, so no further include should be necessary.

@@ -14,13 +14,32 @@
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Values that differ from the defaults in every parameter.
-    static float valueFor (int index) { return index == 28 ? 0.0f : float ((index * 7) % 10) / 10.0f + 0.05f; }
+    static constexpr int numParameters = BrastowORQ::ParameterIndex::numParameters;
 
-    static void setEveryParameter (orq::vst2host::HostedEffect& effect)
+    // What restoring a chunk answers the host.
+    static constexpr intptr_t chunkTaken = 1, chunkRefused = 0;
+
+    // Values that differ from the defaults in every parameter.  The analog
+    // switch is on by default, so it is turned off.
+    static float valueFor (int index)
     {
-        for (int i = 0; i < 30; ++i)
-            effect.setParameter (i, valueFor (i));
+        return index == BrastowORQ::ParameterIndex::analog ? 0.0f : float ((index * 7) % 10) / 10.0f + 0.05f;
+    }
+
+    // For a hosted effect and for the processor itself.
+    template <typename Plugin>
+    static void setEveryParameter (Plugin& plugin)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            plugin.setParameter (i, valueFor (i));
+    }
+
+    static std::vector<float> everyParameter (orq::vst2host::HostedEffect& effect)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < numParameters; ++i)
+            values.push_back (effect.getParameter (i));
+        return values;
     }
 };
 } // namespace
@@ -33,17 +52,14 @@
 
     BrastowORQ::BrastowOrqAudioProcessor direct;
     orq::wrapper::setMainBuses (direct, 2, 2, 44100.0, 1024);
-    for (int i = 0; i < 30; ++i)
-        direct.setParameter (i, valueFor (i));
-    juce::MemoryBlock expected;
-    direct.getStateInformation (expected);
+    setEveryParameter (direct);
+    juce::MemoryBlock document;
+    direct.getStateInformation (document);
+    const auto* bytes = static_cast<const uint8_t*> (document.getData());
+    const std::vector<uint8_t> expected (bytes, bytes + document.getSize());
 
     for (bool preset : { false, true })
-    {
-        const auto chunk = plugin.effect->saveState (preset);
-        ASSERT_EQ (chunk.size(), expected.getSize()) << preset;
-        EXPECT_EQ (std::memcmp (chunk.data(), expected.getData(), chunk.size()), 0) << preset;
-    }
+        EXPECT_EQ (plugin.effect->saveState (preset), expected) << preset;
 
     EXPECT_EQ (plugin.effect->dispatch (effectGetChunk, 0, 0, nullptr), 0);
 }
@@ -58,8 +74,7 @@
         plugin.effect->dispatch (effectSetProgram, 0, 4);
         setEveryParameter (*plugin.effect);
         chunk = plugin.effect->saveState();
-        for (int i = 0; i < 30; ++i)
-            saved.push_back (plugin.effect->getParameter (i));
+        saved = everyParameter (*plugin.effect);
     }
     ASSERT_FALSE (chunk.empty());
 
@@ -68,9 +83,10 @@
         HostedPlugin fresh;
         ASSERT_NE (fresh.effect, nullptr);
         fresh.effect->start (44100.0f, 256);
-        EXPECT_EQ (fresh.effect->restoreState (chunk, preset), 1) << "applied";
-        for (int i = 0; i < 30; ++i)
-            EXPECT_EQ (fresh.effect->getParameter (i), saved[size_t (i)]) << "parameter " << i << (preset ? " (preset)" : "");
+        EXPECT_EQ (fresh.effect->restoreState (chunk, preset), chunkTaken);
+        const auto restored = everyParameter (*fresh.effect);
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (restored[size_t (i)], saved[size_t (i)]) << "parameter " << i << (preset ? " (preset)" : "");
     }
 }
 
@@ -86,22 +102,22 @@
     truncated.resize (before.size() / 2);
     auto withoutLast8 = before;
     withoutLast8.resize (before.size() - 8);
-    const std::vector<std::vector<uint8_t>> chunks = {
-        std::vector<uint8_t> (100, 0xff),
-        std::vector<uint8_t> (100, 0x5a),
-        std::vector<uint8_t> (3, 0x00),
-        truncated,
-        withoutLast8,
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks = {
+        { "100 bytes of 0xff", std::vector<uint8_t> (100, 0xff) },
+        { "100 bytes of 0x5a", std::vector<uint8_t> (100, 0x5a) },
+        { "3 zero bytes", std::vector<uint8_t> (3, 0x00) },
+        { "the first half", truncated },
+        { "all but the last 8 bytes", withoutLast8 },
     };
-    // Each is refused: answered 0, not 1.
-    for (const auto& chunk : chunks)
+    for (const auto& [name, chunk] : chunks)
         for (bool preset : { false, true })
-            EXPECT_EQ (effect.restoreState (chunk, preset), 0) << chunk.size() << " bytes";
+            EXPECT_EQ (effect.restoreState (chunk, preset), chunkRefused) << name << (preset ? " (preset)" : "");
 
     // A size that does not fit, or no data at all.
-    EXPECT_EQ (effect.dispatch (effectSetChunk, 0, -1, const_cast<uint8_t*> (before.data())), 0);
-    EXPECT_EQ (effect.dispatch (effectSetChunk, 0, intptr_t (1) << 40, const_cast<uint8_t*> (before.data())), 0);
-    EXPECT_EQ (effect.dispatch (effectSetChunk, 0, 100, nullptr), 0);
+    auto* const data = const_cast<uint8_t*> (before.data());
+    EXPECT_EQ (effect.dispatch (effectSetChunk, 0, -1, data), chunkRefused);
+    EXPECT_EQ (effect.dispatch (effectSetChunk, 0, intptr_t (1) << 40, data), chunkRefused);
+    EXPECT_EQ (effect.dispatch (effectSetChunk, 0, 100, nullptr), chunkRefused);
 
     EXPECT_EQ (effect.saveState(), before);
 }
@@ -118,7 +134,7 @@
     setEveryParameter (effect);
 
     const auto results = orq::hostprogram::restoreNestedStates (
-        effect.saveState(), intptr_t (1), intptr_t (0),
+        effect.saveState(), chunkTaken, chunkRefused,
         [&] (const std::vector<uint8_t>& chunk) { return effect.restoreState (chunk); }, [&] { return effect.saveState(); });
     EXPECT_EQ (orq::hostprogram::nestingFailures (results), "");
 }
@@ -135,7 +151,7 @@
     const auto saved = effect.saveState();
 
     const auto counts = orq_test::fuzzStoredState (
-        saved, 10000, 0x32A2u, [&] (const std::vector<uint8_t>& chunk) { return effect.restoreState (chunk) == 1; },
+        saved, 10000, 0x32A2u, [&] (const std::vector<uint8_t>& chunk) { return effect.restoreState (chunk) == chunkTaken; },
         [&] { return effect.saveState(); });
     orq_test::expectDamagedStatesHandled (counts);
 }
